The picture-saving tests promise that a failed save leaves whatever was there untouched, yet they exercise only successful saves and saves refused from the start. A disk that fills up halfway through the write, or a final rename that fails, is not covered, so a regression there could destroy a user's earlier picture unnoticed. Cover both failures, with and without an earlier picture at the chosen name. Also check that successful, refused and failed saves leave no stray files in the folder, and that a refused link is still a link afterwards.

The comment at the top of the test promises that a refused or failed save leaves whatever was there untouched. The refusals are exercised with a link, a directory, a missing folder and a null image. All of those saves go through systemeFichiersReel() on a healthy temporary folder, so I see no case where a save starts properly and then breaks. That is the situation in which an earlier picture is really at risk.

The contract for that situation already exists. enregistrerImagePng is documented as replacing the file whole, leaving the old one as it was on failure, and returning true only when every write and the final rename succeeded. Those are two distinct points of failure, the write and the rename, and I want one row for each. The interface also has a flush step, vider, but this function's own promise does not mention it, so I let vider pass through to the real writer and expect nothing from its failure.

Provoking these failures on a real disk would need a tiny volume or special privileges, which a unit test should not depend on. The function takes a SystemeFichiers reference, and that interface exists partly so that a failing disk can be played. I therefore derive DisqueEnPanne from SystemeFichiersReel and override only ouvrirEcriture. The alternative is a fully in-memory system, but it would have to implement every pure virtual function. It would also prove less, because the work file and its removal would be my own imitation instead of the real ones.

The override asks the real class for its writer and wraps it in EcritureEnPanne. If the real class returns nullptr, the override does too, so ordinary refusals keep their meaning. In the write case, the wrapper passes the first half of the bytes to the real work file and then returns false, which is how a disk that fills up behaves. In the rename case, writes and flush go through normally, and remplacer returns false without touching the target. Since the wrapper owns the real writer, destroying the wrapper also destroys the real writer, and that is when the work file has to disappear.

Writing half of the bytes is deliberate. Suppose the saving code ignored the result of ecrire and went on to rename. With a wrapper that wrote nothing, the target would become an empty file. With half the bytes it becomes a truncated PNG, which is the more realistic damage. Either way the save would report success where the test demands false, and the comparison with the earlier picture would be a second line of defence if only the returned value were right.

A test that expects false can pass for the wrong reason, for example if the save were refused before any byte was written. For that reason the fake disk records in atteinte that the simulated failure was actually reached, and the test checks this flag after each failing save. I reset the flag between the two saves so that the second check does not rest on the first.

Take the rename row as an example. The first save is a cyan 40 by 30 image to table.png in an empty folder: it must return false, and the folder listing must be the empty list. I then save the cyan image through the real system, and try a black image of the same size through the failing disk. That must return false again, reading table.png must give cyan pixels, and the listing must be exactly table.png. Under the present tests neither failing save takes place, so a version that left a half-written file behind would still pass them.

Leftover work files need a check of their own, because comparing the target cannot reveal them. A small helper, entrees, lists everything in the temporary folder, hidden and system entries included and the two dot entries excluded. After the two successful saves in enregistrer, the listing must hold table.png alone. I compare whole listings instead of searching for the work files' naming pattern, so the check keeps working if that pattern changes.

The refusals benefit from the same helper. After the null image, the present test checks only that vide.png does not exist. With the listing, the folder must hold exactly autre.txt, dossier.png and lien.png, which also shows that the folder absent was not created along the way. A listing gives names and not kinds, however: a link replaced by a regular picture would still appear as lien.png, and autre.txt would still read "garde". So I also check that lien is still a symbolic link. The existing checks stay as they are.

The failure cases become a data-driven slot with a single boolean column, auRenommage, like the naming rows that already use a data function. A boolean is enough for two failure points and avoids registering an enum with the meta-type system. The slot makes its own QTemporaryDir, so it remains independent of the others. The standard headers for unique_ptr and move are included explicitly, and the opening comment now mentions work files too, since the tests then check for them.

@@ -1,6 +1,6 @@
 // Saving the table's picture: a PNG that reads back the same, the ".png"
 // ending added when missing, and a refused or failed save that leaves
-// whatever was there untouched.
+// whatever was there untouched and no work file beside it.
 
 #include "files/systeme_fichiers_reel.h"
 #include "simulation/image_png.h"
@@ -9,8 +9,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace vel;
+
+namespace {
+
+// Everything in the folder, work files included, sorted by name.
+QStringList entrees(const QTemporaryDir &d)
+{
+    return QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A real replace that breaks at the rename or, failing that, halfway through a write, as on a disk
+// that fills up. "atteinte" is set once the failure has been played.
+class EcritureEnPanne : public EcritureFichier {
+public:
+    EcritureEnPanne(std::unique_ptr<EcritureFichier> vraie, bool auRenommage, bool &atteinte)
+        : vraie_(std::move(vraie)), auRenommage_(auRenommage), atteinte_(atteinte) {}
+    bool ecrire(const QByteArray &octets) override
+    {
+        if (auRenommage_)
+            return vraie_->ecrire(octets);
+        vraie_->ecrire(octets.left(octets.size() / 2));
+        atteinte_ = true;
+        return false;
+    }
+    bool vider() override { return vraie_->vider(); }
+    bool remplacer() override
+    {
+        if (!auRenommage_)
+            return vraie_->remplacer();
+        atteinte_ = true;
+        return false;
+    }
+
+private:
+    std::unique_ptr<EcritureFichier> vraie_;
+    bool auRenommage_;
+    bool &atteinte_;
+};
+
+// The real file system, except that every replace it starts breaks.
+class DisqueEnPanne : public SystemeFichiersReel {
+public:
+    explicit DisqueEnPanne(bool auRenommage) : auRenommage_(auRenommage) {}
+    std::unique_ptr<EcritureFichier> ouvrirEcriture(const QString &chemin) override
+    {
+        auto vraie = SystemeFichiersReel::ouvrirEcriture(chemin);
+        if (!vraie)
+            return nullptr;
+        return std::make_unique<EcritureEnPanne>(std::move(vraie), auRenommage_, atteinte);
+    }
+    bool atteinte = false;
+
+private:
+    bool auRenommage_;
+};
+
+} // namespace
 
 // Each slot that writes makes its own QTemporaryDir, removed when the slot returns, so slots share
 // no files and can run in any order. The naming rows are plain strings and need no disk.
@@ -22,6 +80,8 @@
     void nom();
     void enregistrer();
     void refus();
+    void panne_data();
+    void panne();
 };
 
 void TestImagePng::nom_data()
@@ -62,6 +122,7 @@
     image.fill(qRgb(0, 0, 0));
     QVERIFY(enregistrerImagePng(systemeFichiersReel(), image, chemin));
     QCOMPARE(QImage(chemin, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(entrees(d), QStringList{QStringLiteral("table.png")});
 }
 
 void TestImagePng::refus()
@@ -85,11 +146,46 @@
     // The folder exists and the name is free, so only the null image can cause this refusal.
     QVERIFY(!enregistrerImagePng(systemeFichiersReel(), QImage(), d.filePath(QStringLiteral("vide.png"))));
     QVERIFY(!QFile::exists(d.filePath(QStringLiteral("vide.png"))));
+    // The listing gives names only, so a link replaced by a picture needs its own check.
+    QVERIFY(QFileInfo(lien).isSymLink());
+    const QStringList attendues{QStringLiteral("autre.txt"), QStringLiteral("dossier.png"),
+                                QStringLiteral("lien.png")};
+    QCOMPARE(entrees(d), attendues);
     QFile f(cible);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Writing through the link would have replaced these five bytes.
     QCOMPARE(f.readAll(), QByteArray("garde"));
 }
 
+void TestImagePng::panne_data()
+{
+    QTest::addColumn<bool>("auRenommage");
+    QTest::newRow("écriture") << false;
+    QTest::newRow("renommage") << true;
+}
+
+void TestImagePng::panne()
+{
+    QFETCH(bool, auRenommage);
+    QTemporaryDir d;
+    const QString chemin = d.filePath(QStringLiteral("table.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 255));
+    DisqueEnPanne disque(auRenommage);
+    // No earlier picture: the folder stays empty.
+    QVERIFY(!enregistrerImagePng(disque, image, chemin));
+    QVERIFY(disque.atteinte);
+    QCOMPARE(entrees(d), QStringList());
+    // An earlier picture survives the failed save of another one.
+    QVERIFY(enregistrerImagePng(systemeFichiersReel(), image, chemin));
+    QImage autre(40, 30, QImage::Format_RGB32);
+    autre.fill(qRgb(0, 0, 0));
+    disque.atteinte = false;
+    QVERIFY(!enregistrerImagePng(disque, autre, chemin));
+    QVERIFY(disque.atteinte);
+    QCOMPARE(QImage(chemin, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(entrees(d), QStringList{QStringLiteral("table.png")});
+}
+
 QTEST_GUILESS_MAIN(TestImagePng)
 #include "test_image_png.moc"
